The import bar's folder tree test only requires a linked sub-folder's icon to be something other than the closed folder. An open folder or an unrelated icon would pass too. The test should fail unless that icon is the closed folder, changed only in the corner where the link mark sits.

The loop over `last`'s children treats links and plain folders very differently. A plain folder's icon must equal `closed` exactly, while a child whose path is a symbolic link only has to satisfy `EXPECT_NE` against `closed`. The inequality is meant to show that the mark is there, but it says nothing about what lies under the mark, so almost any wrong icon satisfies it.

Suppose the tree gives a linked sub-folder the open folder's icon with no mark at all. That image differs from `closed`, so the present check passes. What I want to state is that a link's icon differs from `closed` inside the lower left quarter and nowhere else. I keep the inequality, which catches a missing mark, and add an equality between the two images with that quarter blanked. The wrong open folder then fails, provided the open and closed drawings differ somewhere outside that quarter, which is probably so but is worth checking for our own drawings. A closed folder with the mark passes both checks, and an unmarked closed folder still fails the first one.

I could build the expected image with `CShellIcons::WithLinkMark`, but then the test would take its expectation from the code it is testing, and a mark that spilled over the whole icon would go unnoticed. Blanking the quarter keeps the expectation independent. For a 16 by 16 icon, `WithoutMark` clears columns 0 to 7 of rows 8 to 15 and leaves all other pixels as they are.

The blanking has to use source composition, because painting a transparent colour in the default mode would leave the pixels untouched. The painter also has to end before the image is returned. Plain sub-folders keep their exact comparison, and both branches still name the path on failure. The sharper check applies to whichever links the opened folder contains.

@@ -49,6 +49,16 @@
 QImage Look(const QString& file, int size)
 {
     return Look(QIcon(file), size);
+}
+
+// The icon with its lower left quarter, where a link carries its mark, blanked out.
+QImage WithoutMark(QImage icon)
+{
+    QPainter painter(&icon);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, icon.height() / 2, icon.width() / 2, icon.height() / 2, Qt::transparent);
+    painter.end();
+    return icon;
 }
 
 // A small icon theme on disk as the desktop installs one: one plain colour per icon name,
@@ -282,10 +292,14 @@
     ASSERT_GT(last->childCount(), 0);
     for (int i = 0; i < last->childCount(); ++i) {
         const QString path = CCtrlShellTree::PathOf(last->child(i));
-        if (QFileInfo(path).isSymLink())
-            EXPECT_NE(Look(last->child(i)->icon(0), kSmall), closed) << path.toStdString();
-        else
-            EXPECT_EQ(Look(last->child(i)->icon(0), kSmall), closed) << path.toStdString();
+        const QImage icon = Look(last->child(i)->icon(0), kSmall);
+        if (QFileInfo(path).isSymLink()) {
+            // The closed folder under the mark: only the mark's corner differs.
+            EXPECT_NE(icon, closed) << path.toStdString();
+            EXPECT_EQ(WithoutMark(icon), WithoutMark(closed)) << path.toStdString();
+        } else {
+            EXPECT_EQ(icon, closed) << path.toStdString();
+        }
     }
 }
 
